The tail length reported to hosts always assumes that the late reverb is playing. With BypassLateReverb on, the plug-in still announces the pre-delay plus the full reverberation time, so an offline render keeps seconds of silence after the input. The tail should follow the bypass switches. With the late reverb bypassed and the early reflections playing, it should be the pre-delay plus the time that the selected early-reflection model lasts at the current room size. With both bypassed, it should be zero. While the late reverb plays, the reported tail must stay as it is today.

getTailLengthSeconds reads three engine values, namely the reverberation time, the low boost and the pre-delay. It returns the pre-delay in seconds plus the reverberation time, multiplied by the low boost when that is above 100 percent. None of these values says whether the late reverb can be heard at all. The parameter table ends with the switches BypassLateReverb and BypassER, and the tail calculation looks at neither.

The result is right for a hall that is playing and wrong once the late reverb is switched off. Take a reverberation time of 2 s, a low boost of 150 percent and a pre-delay of 20 ms. The present lines give 0.02 + 2 * 1.5, which is 3.02 s, whatever the switches say. Offline renders keep this much audio after the input, so someone who uses only the early reflections gets a file that ends in a long stretch of silence.

Three cases need telling apart. If the late reverb plays, its decay determines the tail and today's formula applies. If only the early reflections play, the tail is the pre-delay plus the length of their response, because the engine's pre-delay acts on early reflections and late tail together. If both are bypassed, only the dry signal can remain. It ends with the input, so the tail is 0.

For the early reflections I need a duration in seconds. A guessed constant would be simple, but the models differ in their reflection times and the room size stretches them, so a constant would cut some settings short and pad others. EarlyReflectionModels::getResponseLength already answers this question: it covers the latest reflection at the largest front-to-back delay plus its burst. Using it keeps the reported tail tied to the same model data that the engine renders.

getResponseLength answers in samples, so it needs a sample rate. The processor's own rate is the obvious candidate, but a host may ask for the tail before it has prepared playback, and then there is no valid rate to divide by. I measure at a fixed 48000 Hz and divide by the same number. Apart from rounding to whole samples, the duration should not depend on the rate, so the answer is also the same before and after preparation.

With the settings above and BypassLateReverb on, suppose the selected model gives a response of 14400 samples at 48000 Hz. That is 0.3 s, so the new result is 0.32 s where the present lines say 3.02 s. If BypassER is on as well, the new result is 0. With BypassLateReverb off, the calculation reaches the same formula as before and still gives 3.02 s.

I deliberately do not take the longer of the two parts while the late reverb plays. A very short reverberation time in a large room could make the reflections outlast the decay, but taking the maximum would change the reported tail for settings without any bypass. That is a separate decision about the existing formula. Here the late reverb's decay keeps governing the tail whenever it is audible.

Both switches are read as on from 0.5 upwards, which is the limit that ParameterDescription applies to a switch's host value. Hosts therefore probably only ever store 0 or 1 in the engine, and the exact limit matters only for a fractional value from elsewhere, such as a preset file. The engine's own comparison for such a value still has to be checked, so that both sides agree.

ERType is a float in the engine, so I round it to the nearest integer before asking for the model. How the engine itself converts a fractional ERType also has to be checked; for the whole numbers that the model names stand for, there is no difference. getModel answers null for an index outside its list, and in that case the reflections contribute 0 and only the pre-delay remains.

The new reads stay inside the existing try block, so an engine that throws for an unknown index still leads to 0.0 and no exception reaches the host. The function only reads parameters, which the engine allows from any thread, and it computes a length without rendering a response. The helpers take the engine as a BaseAudioProcessor reference, because the processor can be built over any engine with the product's parameters, not only over Reverberation itself.

No other function has to change, since the host gets the new value the next time it asks for the tail. The comment on the declaration describes only the pre-delay and the reverberation time, lengthened by a low-frequency boost, which is now the case where the late reverb plays. I therefore write the complete rule above the definition, where the three cases are decided. One thing to confirm is that the response the engine finally installs, after its equaliser has been applied, is no longer than getResponseLength says.

A test should pin down each case by writing the engine values directly. With the late reverb playing, the result must equal the present formula, both with BypassER off and with it on. With only BypassLateReverb on, the result must equal the pre-delay plus the model's response length divided by its rate, and a larger room size should not make it shorter. With both switches on, it must be exactly 0 even when the pre-delay is not. Asking before prepareToPlay is worth a check too, because that is the reason for the fixed measuring rate.

@@ -53,6 +53,33 @@
     { "BypassLateReverb", "", 1.0f },
     { "BypassER", "", 1.0f },
 };
+
+// The rate at which the tail measures the early reflections. Their duration is the
+// same at any rate but for the rounding to whole samples, and a host may ask for
+// the tail before it has prepared a rate.
+constexpr double tailMeasuringRate = 48000.0;
+
+/** Whether one of the engine's switches is on, by the limit that host values have. */
+bool isSwitchedOn (zarn::audio::BaseAudioProcessor& engine, int index)
+{
+    return engine.getParameterValue (index) >= 0.5f;
+}
+
+/** How long the selected early-reflection model lasts at the current room size,
+    without the pre-delay; 0 for a value that stands for no model. */
+double getEarlyReflectionSeconds (zarn::audio::BaseAudioProcessor& engine)
+{
+    const int modelIndex = juce::roundToInt (engine.getParameterValue (zarn::audio::Reverberation::ERType));
+    const auto* model = zarn::audio::EarlyReflectionModels::getModel (modelIndex);
+
+    if (model == nullptr)
+        return 0.0;
+
+    const float roomSize = engine.getParameterValue (zarn::audio::Reverberation::RoomSize);
+    const int numSamples = zarn::audio::EarlyReflectionModels::getResponseLength (*model, roomSize, tailMeasuringRate);
+
+    return numSamples / tailMeasuringRate;
+}
 } // namespace
 
 SolvarentSurroundAudioProcessor::SolvarentSurroundAudioProcessor (zarn::audio::BaseAudioProcessor* engine_)
@@ -95,15 +122,32 @@
     return new SolvarentSurroundAudioProcessorEditor (this);
 }
 
+// The tail follows the bypass switches:
+// - late reverb playing: the pre-delay plus the reverberation time, lengthened by
+//   a low-frequency boost above 100 %;
+// - only the early reflections playing: the pre-delay plus their duration;
+// - both bypassed: nothing, since the dry signal ends with the input.
 double SolvarentSurroundAudioProcessor::getTailLengthSeconds() const
 {
     try
     {
+        const bool lateReverbPlays = ! isSwitchedOn (*engine, zarn::audio::Reverberation::BypassLateReverb);
+        const bool earlyReflectionsPlay = ! isSwitchedOn (*engine, zarn::audio::Reverberation::BypassER);
+
+        if (! lateReverbPlays && ! earlyReflectionsPlay)
+            return 0.0;
+
+        // The pre-delay acts on the early reflections and the late reverb alike.
+        const double preDelayMs = engine->getParameterValue (preDelayParameter);
+        const double preDelaySeconds = preDelayMs / 1000.0;
+
+        if (! lateReverbPlays)
+            return preDelaySeconds + getEarlyReflectionSeconds (*engine);
+
         const double reverbTime = engine->getParameterValue (reverbTimeParameter);
         const double lowBoost = engine->getParameterValue (lowBoostParameter);
-        const double preDelayMs = engine->getParameterValue (preDelayParameter);
 
-        return preDelayMs / 1000.0 + reverbTime * juce::jmax (1.0, lowBoost / 100.0);
+        return preDelaySeconds + reverbTime * juce::jmax (1.0, lowBoost / 100.0);
     }
     catch (const std::exception&)
     {
